The component benchmarks measure a single catalogue: 50 products with 20 components each. One time per benchmark says how long that catalogue takes, but not how the cost grows with more products or with longer chains of requirements, so a step that scales badly looks like any other.

Please run both benchmarks over several catalogue sizes, varying the number of products and the number of components separately. Keep the present size among them. Each result should carry its size in its name and report a rate of components per second, so that the sizes can be compared directly.

The size of the catalogue is fixed by two file-level constants, `productCount` at 50 and `componentCount` at 20. The description writer, the `Catalogue` constructor, the `Tree` constructor and the check in `ResolveRequests` all read them directly. Both benchmarks are registered with a time unit and no arguments, so each of them yields one figure for one catalogue of 1,000 components.

One figure cannot show growth. If resolving a request costs time proportional to the square of the chain's length, the benchmark still prints a plain number of milliseconds, and nothing marks it as suspicious. The two dimensions also load the program differently: more products mean more files to read and more releases to select, while more components per product mean a deeper chain of requirements. I want to vary them one at a time.

Changing the constants and rebuilding would give other sizes, but only one per build, and nobody would do it routinely. Reading the size from a command-line option in `main` has a similar drawback: a normal run would still print one size, and I would have to write parsing and validation. The benchmark library already passes arguments to a benchmark through `state.range`, puts them in the result's name and lets a filter select among them, so I use that.

The two numbers travel together, so I put them in a small `CatalogueSize` struct built from the benchmark state. `Catalogue` keeps a copy as a member, and `Tree` takes the number of products from the catalogue it is given. That way a tree cannot select releases for a different number of products than the catalogue was written with, which two separately passed integers would allow.

The awkward part is the arithmetic on `componentCount`. The expressions `componentCount - 1`, `componentCount - 2` and `componentCount - 3` stand for roles: the second alternative of the radio group, its default alternative, and the last component of the chain, on which both alternatives depend. While the count was always 20, comments could simply say 19, 18 and 17. With several sizes those comments become false, so I give the roles names in the struct: `otherAlternative`, `defaultAlternative` and `chainEnd`.

For 50 products with 20 components, the description must come out exactly as it does today. At present component 19 requires `c - 2`, which is 17, and component 18 requires `c - 1`, which is also 17. In the new form `otherAlternative()` is 19 and `chainEnd()` is 17, so component 19 still requires 17, and component 18 still takes the `c - 1` branch. The radio group still names 18 and 19, and the "Typical" type still lists components 0 to 9. The present figure therefore keeps its meaning.

For 50 products with 40 components, the same expressions put the alternatives at 38 and 39, both requiring component 37, and `ResolveRequests` asks for component 37 of every product. The "Typical" type then lists components 0 to 19. Today this catalogue can be had only by changing the constant and rebuilding. The shape is the same as at 20 components; only the chain is longer.

I choose the sizes so that each dimension doubles: 25, 50 and 100 products with 20 components, and 10, 20 and 40 components with 50 products. They meet at the present size, which makes five runs per benchmark. Doubling makes the result easy to read: a time that roughly doubles is proportional growth, and a time that roughly quadruples is quadratic growth.

The names set limits. `productId` pads to two digits, and 100 products run from "p00" to "p99", so the largest size still fits that form. The component numbers go no higher than 39. At the lower end the roles need three components, because `chainEnd` must not fall below 0. I state these limits beside the struct instead of checking them at run time, since the sizes are a short list in the same file.

Hidden components deserve a thought too. Every component with `c % 5 == 4` is hidden, and at 20 components that includes the second alternative, number 19. With 10 and 40 components the last numbers are 9 and 39, which are hidden by the same rule. If I had picked 32 components, the last one would be visible and the radio group would differ between sizes. So the component counts have to be multiples of five, and the comment on the list of sizes says so.

The check in `ResolveRequests` that the catalogue loaded as written now compares the number of requests with the size's own number of products, so it still holds at every size: 25 requests for 25 products, 100 for 100. The field is a plain `int` and no longer a compile-time constant, so I convert it to `std::size_t` to avoid comparing signed with unsigned values.

For the rate I call `SetItemsProcessed` with the iterations multiplied by the components in the whole catalogue, 1,000 at the present size and 2,000 at either of the largest. The library then prints items per second next to the time. A steady rate means proportional growth, and a falling rate shows a step that scales worse. In `ResolveRequests` I count the same components and not the 50 requests, because the rate should be comparable between different chain lengths.

Two effects will be noticed by whoever runs this. The results are now called, for example, `BuildTree/products:50/components:20`, so a filter for `BuildTree` still matches, but a script that looks for the exact old name would have to be adapted; whether one exists still has to be checked. A full run also takes longer, because each benchmark runs at five sizes and each size writes its own source directory. Copying the installed packages into each `Tree` should matter little, as copies of a `Repository` share their packages.

These are benchmarks, so there is no separate test to extend, but the checks in the program do that work. Every size of `ResolveRequests` should finish without either of its error messages, and `main` turns such an error into exit status 1. Beyond that, I would look at the `installs` counter. It should stay the same at the present size, and it should grow with the chain when the components go from 10 to 20 to 40. If it does not, the larger catalogues do not have the shape I intend.

@@ -1,5 +1,6 @@
-// Building the component tree and resolving component requests for a catalogue of 50 products with
-// 20 components each, read from a local installation source written at start.
+// Building the component tree and resolving component requests for catalogues of several sizes, each
+// read from a local installation source written at start. The middle size is 50 products with 20
+// components each; the others vary one of the two numbers, to show how the times grow.
 //   bench/components/run
 // There is no other tool doing the same work, so the figures are plain times.
 
@@ -33,10 +34,27 @@
 
 namespace {
 
-// The catalogue's size: 50 products of 20 components each, so the tree holds 1,000 components and
-// each product's chain of requirements runs 20 deep.
-const int productCount = 50;
-const int componentCount = 20;
+// How many products a catalogue has, and how many components each product has. Some components play
+// a role that is counted from the last one, so catalogues of every size have the same shape. The
+// roles need at least 3 components; the two-digit names are meant for at most 100 of either.
+struct CatalogueSize {
+    // The size a benchmark was registered with: its first argument is the number of products, its
+    // second the number of components.
+    explicit CatalogueSize(const benchmark::State& state)
+        : products(static_cast<int>(state.range(0))), components(static_cast<int>(state.range(1))) {}
+
+    // The components of the whole catalogue.
+    int total() const { return products * components; }
+
+    // The last component of the chain of requirements that runs down to the base.
+    int chainEnd() const { return components - 3; }
+    // The two alternatives of the radio group; both require the end of the chain.
+    int defaultAlternative() const { return components - 2; }
+    int otherAlternative() const { return components - 1; }
+
+    int products;
+    int components;
+};
 
 // Pads the number to two digits, so product 7 becomes "p07"; the eight-byte buffer holds every id
 // up to "p99".
@@ -67,7 +85,7 @@
 
 // Components form a chain of requirements down to "base"; the last two are the alternatives of a
 // radio group, and every fifth one is hidden.
-std::string buildDescription(const std::string& id, const Opsys& os) {
+std::string buildDescription(const std::string& id, const CatalogueSize& size, const Opsys& os) {
     std::ostringstream out;
     out << "<build os_name=\"" << os.getName() << "\" os_vendor=\"" << os.getVendor() << "\" os_version=\""
         << os.getVersion() << "\" os_arch=\"" << os.getArch()
@@ -76,10 +94,10 @@
         << "    <keypackages><keypackage>" << id << "-base</keypackage></keypackages>\n"
         << "    <release id=\"" << id << "-1.0\" name=\"" << id << " 1.0\" version=\"1.0\"/>\n"
         << "  </product>\n";
-    // Component c requires c-1, except the last (19), which requires 17. Both alternatives of the
-    // radio group therefore depend on 17 and not on each other. Components 4, 9, 14 and 19 are
-    // hidden.
-    for (int c = 0; c < componentCount; ++c) {
+    // Component c requires c-1, except the last, which requires c-2. Both alternatives of the radio
+    // group therefore depend on the end of the chain and not on each other: of 20 components, 18
+    // and 19 both require 17. Components 4, 9, 14 and so on are hidden.
+    for (int c = 0; c < size.components; ++c) {
         const std::string name = componentName(id, c);
         // Each component's package and key package share the component's name, so package names
         // are unique across the catalogue as well.
@@ -87,7 +105,8 @@
         out << "  <component name=\"" << name << "\" description=\"" << name << "\""
             << (c % 5 == 4 ? " hidden=\"true\"" : "") << ">\n";
         if (c > 0)
-            out << "    <requires>" << componentName(id, c == componentCount - 1 ? c - 2 : c - 1)
+            out << "    <requires>"
+                << componentName(id, c == size.otherAlternative() ? size.chainEnd() : c - 1)
                 << "</requires>\n";
         out << "    <keypackages><keypackage name=\"" << package << "\"/></keypackages>\n"
             << "    <package name=\"" << package << "\" file=\"" << package
@@ -96,14 +115,15 @@
                "size=\"1024\"/>\n"
             << "  </component>\n";
     }
-    // The radio group holds components 18 (the default) and 19.
+    // The radio group holds the last two components; the first of them is the default.
     out << "  <component_groups>\n    <group name=\"alternatives\" type=\"radio\">\n"
-        << "      <component name=\"" << componentName(id, componentCount - 2) << "\" default=\"true\"/>\n"
-        << "      <component name=\"" << componentName(id, componentCount - 1) << "\"/>\n"
+        << "      <component name=\"" << componentName(id, size.defaultAlternative())
+        << "\" default=\"true\"/>\n"
+        << "      <component name=\"" << componentName(id, size.otherAlternative()) << "\"/>\n"
         << "    </group>\n  </component_groups>\n"
         << "  <installation_types>\n    <type name=\"Typical\" description=\"Typical\">\n";
-    // The "Typical" installation type lists components 0 to 9.
-    for (int c = 0; c < componentCount / 2; ++c)
+    // The "Typical" installation type lists the first half of the components.
+    for (int c = 0; c < size.components / 2; ++c)
         out << "      <component>" << componentName(id, c) << "</component>\n";
     out << "    </type>\n  </installation_types>\n</build>\n";
     return out.str();
@@ -129,22 +149,23 @@
 public:
     // Each catalogue gets its own directory under the system temporary directory, so concurrent
     // runs do not share files.
-    Catalogue()
-        : root(boost::filesystem::temp_directory_path() /
+    explicit Catalogue(const CatalogueSize& size)
+        : size(size),
+          root(boost::filesystem::temp_directory_path() /
                boost::filesystem::unique_path("moxel-bench-%%%%%%")) {
         // The build descriptions take the running system's name, vendor, version and architecture.
         const Opsys os;
         std::ostringstream products;
         products << "<vendors><vendor><products>\n";
         std::ostringstream installedText;
-        for (int p = 0; p < productCount; ++p) {
+        for (int p = 0; p < size.products; ++p) {
             const std::string id = productId(p);
             products << "  <product id=\"" << id << "\" name=\"" << id << "\" reference=\"" << id
                      << "/product.inf3\"/>\n";
             writeFile(root / "source" / id / "product.inf3", productFile(id, os));
-            writeFile(root / "source" / id / "1.0" / "bench.build.inf3", buildDescription(id, os));
-            // Products 0, 2, …, 48 have their base installed at version 0.9 against the
-            // catalogue's 1.0, which gives 25 installed packages.
+            writeFile(root / "source" / id / "1.0" / "bench.build.inf3", buildDescription(id, size, os));
+            // Products 0, 2, 4 and so on have their base installed at version 0.9 against the
+            // catalogue's 1.0, which gives 25 installed packages for 50 products.
             if (p % 2 == 0)
                 installedText << "N:" << id << "-base\nV:0.9\nL:1\nB:1600000000\nX:\n\n";
         }
@@ -163,6 +184,8 @@
     std::string source() const { return (root / "source").string() + "/"; }
     std::string target() const { return (root / "target").string(); }
 
+    // What was written; a Tree selects the releases of that many products.
+    const CatalogueSize size;
     // `root` is declared before `installed` and is const, so it is set before the constructor body
     // writes beneath it.
     const boost::filesystem::path root;
@@ -180,7 +203,7 @@
         // Release states are calculated against the installed packages before the 1.0 release of
         // each product is selected.
         manager.calculateReleaseStates(&catalogue.installed);
-        for (int p = 0; p < productCount; ++p)
+        for (int p = 0; p < catalogue.size.products; ++p)
             manager.selectRelease(productId(p), productId(p) + "-1.0");
         BuildLoader loader(&repository, &components, &fetcher, &sources, &params, &patches,
                            Bootstrapper::loadActions, &guards);
@@ -204,8 +227,16 @@
     ComponentManager components;
 };
 
+// The rate both benchmarks report: components of the whole catalogue per second. It stays level
+// from size to size while the time grows in proportion to the catalogue, and falls where the time
+// grows faster than that.
+void reportComponentRate(benchmark::State& state, const CatalogueSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.total());
+}
+
 void BuildTree(benchmark::State& state) {
-    const Catalogue catalogue;
+    const CatalogueSize size(state);
+    const Catalogue catalogue(size);
     // The catalogue is written once, outside the timed loop; each iteration times only the
     // building of a fresh tree from it.
     for (auto _ : state) {
@@ -213,20 +244,22 @@
         // Reading the node count keeps the built tree from being optimised away.
         benchmark::DoNotOptimize(tree.components.nodes.size());
     }
-}
-
-// Asks for the last component of every product, which pulls in its chain of requirements.
+    reportComponentRate(state, size);
+}
+
+// Asks for the end of every product's chain of requirements, which pulls in the whole chain.
 void ResolveRequests(benchmark::State& state) {
-    const Catalogue catalogue;
+    const CatalogueSize size(state);
+    const Catalogue catalogue(size);
     Tree tree(catalogue);
     std::vector<comp_cptr_t> requested;
     for (const auto& node : tree.components.nodes)
         if (auto component = std::dynamic_pointer_cast<AiComponent>(node))
-            if (component->name == componentName(component->getProductId(), componentCount - 3))
+            if (component->name == componentName(component->getProductId(), size.chainEnd()))
                 requested.push_back(component);
-    // One request per product is expected, 50 in all; any other count means the descriptions did
-    // not load as they were written.
-    if (requested.size() != productCount)
+    // One request per product is expected; any other count means the descriptions did not load as
+    // they were written.
+    if (requested.size() != static_cast<std::size_t>(size.products))
         state.SkipWithError("the catalogue did not load as written");
     for (auto _ : state) {
         // A fresh changeset in each iteration keeps requests from building up across runs.
@@ -238,10 +271,24 @@
         // The counter keeps the number of names to install from the last iteration.
         state.counters["installs"] = static_cast<double>(changeset.getNamesToInstall().size());
     }
-}
-
-BENCHMARK(BuildTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResolveRequests)->Unit(benchmark::kMillisecond);
+    reportComponentRate(state, size);
+}
+
+// The sizes both benchmarks run at. First the number of products doubles while the chains keep their
+// length, then the number of components doubles while the products stay at 50; the two series share
+// the size of 50 products with 20 components. The numbers of components are multiples of five, so
+// the last alternative of the radio group is hidden at every size.
+void catalogueSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"products", "components"});
+    bench->Args({25, 20});
+    bench->Args({50, 20});
+    bench->Args({100, 20});
+    bench->Args({50, 10});
+    bench->Args({50, 40});
+}
+
+BENCHMARK(BuildTree)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveRequests)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 // The console table; a benchmark that stopped with an error fails the program.
 class FailureNotingReporter : public benchmark::ConsoleReporter {
